The ACH debit import window's tests cover a duplicate that the clerk skips, but not one where the clerk chooses to stop. A stopped import should be tested too: it must report that it did not finish, leave the debit already stored untouched, write nothing new, and keep the unhandled rows listed. Otherwise a regression could lose rows the clerk still has to import.

The opening comment lists what the cases cover, and the only duplicate outcome it names is a skipped one. The duplicate dialog offers more than that: `DuplicateAction` also has `kBreak`, and `Import` is documented to return false when a stop at a duplicate leaves rows unhandled, with those rows staying listed. Skipping and stopping are nearly opposite in effect. A skipped row leaves the list and the import counts as done, whereas a stopped import must keep its rows so that the clerk can try again. If stopping were ever treated like skipping, the check on a skipped duplicate would still pass.

I add a separate case instead of extending the skipping one. By the end of that case only one row is listed, so a stop there would need yet another reading on top of a long scenario. A fresh demo company gives a simple starting point: one debit imported from a one-line file, then a second file that repeats that line and adds a new one. I call `Import` directly with the group and the two dates, because the import panel is not the subject here. The answer goes through the real dialog with `WhenModalShown`, registered before the import starts, since the dialog is modal.

The order of the second file matters. The repeated debit for A010000001 with 1500 comes first, and B010000002 with 2000 comes second. The stop therefore happens before anything else is written, and the expected state does not depend on how rows handled earlier in the same run are treated. Keeping the repeated line in first position also makes it identical to the first reading, in case the write-off number depends on the line's place in the file, which it may.

With these two lines, the reading selects 2 rows. The present cases do not say what should follow a stop. In the new case the dialog is answered once with `kBreak`, `Import` returns false, the model still has 2 rows starting with A010000001, and the table still holds the single imported record. I compare the joined `APDSEQ`, `APDCROSSNO` and `APDTIME2` values from before and after, rather than just a count. That one comparison catches a rewritten record as well as an extra one for B010000002. The check that exactly one value is stored first matters too, because two empty lists would otherwise compare equal.

I leave the "same for the rest" box unticked, as a stop has no rest to apply to. I do not assert anything about the status note or about the selection after the stop, because the contract of `Import` only promises that the rows stay listed. The case relies on the dialog having a radio button for `kBreak`; that is probably so, given that `choice` takes any `DuplicateAction`, but it still has to be checked. The opening comment also needs to name the stopped import, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * its modal panels through WhenModalShown callbacks that are registered before the key that opens
  * them. Each case logs into a fresh demo company. It then checks the list, the counter text, the
  * message boxes BoxRecorder captured, and the ACMPAY rows tagged with this import as their source.
- * The cases cover a read and an import with a skipped duplicate, a database failure partway
- * through an import, refused files, and printing the failures as text.
+ * The cases cover a read and an import with a skipped duplicate, an import stopped at a
+ * duplicate, a database failure partway through an import, refused files, and printing the
+ * failures as text.
  */
 #include "debit/ui/ach_debit_window.h"
 
@@ -185,6 +186,41 @@
     QCOMPARE(window.model()->TotalRows(), 1);
   }
 
+  // A stop at a duplicate ends the import there: the debit stored before is left as it was, nothing
+  // new is written, and both rows stay listed.
+  void StoppingAtADuplicateKeepsTheRowsListed() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    TempDir dir;
+    TFrmN0AcmPayIn window(f.desktop());
+    window.show();
+    window.pathEdit()->setText(WriteFile(dir, {Line(f, "A010000001", "1500")}));
+    QTest::keyClick(&window, Qt::Key_F2);
+    QVERIFY(window.Import({"G01", "1151221", "1151228"}));
+    const std::vector<std::string> stored = ImportedColumn(f, "APDSEQ || APDCROSSNO || APDTIME2");
+    QCOMPARE(stored.size(), std::size_t{1});
+
+    // The next file repeats that debit first, so the stop comes before the new one is written.
+    window.pathEdit()->setText(
+        WriteFile(dir, {Line(f, "A010000001", "1500"), Line(f, "B010000002", "2000")}));
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.model()->SelectedCount(), 2);
+    int asked = 0;
+    WhenModalShown([&](QWidget* w) {
+      auto* dialog = qobject_cast<TFrmIOType*>(w);
+      QVERIFY(dialog);
+      ++asked;
+      dialog->choice(DuplicateAction::kBreak)->click();
+      QTest::keyClick(dialog, Qt::Key_F2);
+    });
+    QVERIFY(!window.Import({"G01", "1151221", "1151228"}));
+    QCOMPARE(asked, 1);
+    QCOMPARE(ImportedColumn(f, "APDSEQ || APDCROSSNO || APDTIME2"), stored);
+    QCOMPARE(window.model()->TotalRows(), 2);
+    QCOMPARE(window.model()->Value(0, "WKOTHERNO"), QStringLiteral("A010000001"));
+  }
+
   // The third of five records cannot be written: the two before it stay imported and leave the
   // list, the three others stay listed and selected, and a second import writes just those.
   void ADatabaseErrorKeepsTheRowsNotWrittenListed() {
